The NotificationCenter tests say nothing about a handler that itself posts. Handlers run synchronously, so such a post runs inside another one, and its effect on order and on the outer post should be pinned down.

Cover a handler that posts a second name: that post must finish before the handler goes on and before later observers of the first name run. Also cover observers of the first name being removed and added during the inner post, with the outer post calling neither. The opening summary should describe this, and stop suggesting that a removed observer still gets its call.

The fixture's observe helper builds one sort of handler: it appends its label to calls and returns. That suits questions about which observers run and in what order, but such a handler cannot start a post of its own. The opening summary is silent on that situation too, although it promises synchronous delivery, and synchronous delivery is exactly what makes one post able to run inside another.

The contract in NotificationCenter.h already settles the outcome. It says that post runs the handlers registered when the post begins, and that an observer removed by an earlier handler of the same post is not called. A handler that posts a second name is therefore an ordinary caller of post, and the inner call should return only when its own observers have run. These are expectations I can state without any change to the center itself.

Recording one label per handler is not enough here. If a posting handler appended just "outer", calls would show that the inner observer ran after "outer", but not whether it ran before the handler continued. I want a mark on each side of the inner post. A second fixture helper, observeAndPost, appends the label with " begins", posts the given name, and then appends the label with " ends". Both new cases need that handler, so it belongs next to observe, and observe can stay as simple as it is instead of gaining an optional argument.

For the first case, suppose "outer" and then "last" observe HotkeyChanged, and "nested" observes Nested. With both HotkeyChanged observers built by observe, one post of HotkeyChanged gives "outer", "last", and Nested is not posted at all. With "outer" built by observeAndPost, the same post should give "outer begins", "nested", "outer ends", "last". I add "nested" after "last" on purpose: if inner posts were queued until the outer one finished, "nested" would land at the end of the list and the comparison would fail.

The second case concerns the set of observers that the outer post works through. A handler of Nested resets the token of "removed", which observes HotkeyChanged and is still waiting for its turn, and it adds "late" under HotkeyChanged. When the inner post returns, the outer post must skip "removed", because it is gone, and must also skip "late", because it was not registered when the outer post began. The expected list after one post is "outer begins", "outer ends". An implementation that handled such changes per post, and forgot them when the inner post returned, would show an extra label here.

A single post would leave one doubt: "late" might be missing because it was not registered at all. A second post of HotkeyChanged answers that. It should append "outer begins", "outer ends", "late", which shows that the addition took effect and that the removal lasted. The Nested handler runs again in that second post, so it adds "late" only while the optional is empty. Otherwise it would replace the observer in the middle of the post, and "late" would be skipped again.

I use a different name for the inner post in both cases. Posting HotkeyChanged from its own handler would recurse without end unless the handler had a guard, and that guard would distract from the order being checked. Lifetimes need a little care as well: the Nested handler captures removed and late by reference, so I declare its own token after both of them, and it is destroyed first when the test ends.

The summary needs more than an extra sentence. It says that observers added or removed during a post do not change that post, which reads as if a removed observer were still called. The header says the opposite, and the second case relies on the header's version. I therefore reword it to say that such an observer is not called by the rest of the post, even when a nested post makes the change, and that a nested post finishes before its handler goes on.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter. addObserver returns a token, and the observer lasts exactly as long as
  * that token. post calls the observers of the posted name synchronously, in the order they were
- * added. Observers added or removed during a post do not change that post. A handler may destroy
- * its own token, and a token may outlive its center.
+ * added. An observer added or removed during a post is not called by the rest of that post, even
+ * when a nested post makes the change. A nested post finishes before the handler that made it goes
+ * on. A handler may destroy its own token, and a token may outlive its center.
  */
 #include "core/NotificationCenter.h"
 
@@ -21,6 +22,18 @@
         // Each call appends its label, so calls records both which observers ran and in what
         // order.
         return center.addObserver(name, [this, label] { calls.append(label); });
+    }
+
+    NotificationCenter::ObserverToken observeAndPost(const QString& name, const QString& label,
+                                                     const QString& nestedName)
+    {
+        // The handler posts nestedName between its two entries, so calls also shows what ran
+        // inside that nested post.
+        return center.addObserver(name, [this, label, nestedName] {
+            calls.append(label + " begins");
+            center.post(nestedName);
+            calls.append(label + " ends");
+        });
     }
 
     NotificationCenter center;
@@ -44,6 +57,17 @@
     // A name nobody observes calls no one.
     center.post("Unobserved");
     EXPECT_EQ(calls.size(), 4);
+}
+
+TEST_F(NotificationCenterTest, ANestedPostFinishesBeforeItsHandlerGoesOn)
+{
+    const auto outer = observeAndPost("HotkeyChanged", "outer", "Nested");
+    const auto last = observe("HotkeyChanged", "last");
+    const auto nested = observe("Nested", "nested");
+
+    // "nested" was added after "last", but its post is not put off until the outer one is done.
+    center.post("HotkeyChanged");
+    EXPECT_EQ(calls, QStringList({"outer begins", "nested", "outer ends", "last"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverLastsAsLongAsItsToken)
@@ -86,6 +110,26 @@
     EXPECT_EQ(calls, QStringList({"first", "first", "late"}));
 }
 
+TEST_F(NotificationCenterTest, ChangesMadeInANestedPostHoldForTheOuterPost)
+{
+    const auto outer = observeAndPost("HotkeyChanged", "outer", "Nested");
+    auto removed = observe("HotkeyChanged", "removed");
+    std::optional<NotificationCenter::ObserverToken> late;
+    const auto nested = center.addObserver("Nested", [&] {
+        removed.reset();
+        if (!late)
+            late = observe("HotkeyChanged", "late");
+    });
+
+    // When the outer post goes on, "removed" is gone and "late" is too new for it.
+    center.post("HotkeyChanged");
+    EXPECT_EQ(calls, QStringList({"outer begins", "outer ends"}));
+
+    center.post("HotkeyChanged");
+    EXPECT_EQ(calls, QStringList({"outer begins", "outer ends",
+                                  "outer begins", "outer ends", "late"}));
+}
+
 TEST_F(NotificationCenterTest, AHandlerMayEndItsOwnObserver)
 {
     auto token = std::make_unique<NotificationCenter::ObserverToken>();
